The tests show that the tool speaks English mostly through TARNWICK_LANG. The same runs with --lang are left out for design, select, check, copy-db, export-catalogue and whatever writes a PDF, and even for help pages such as `help design`. How a program settles its language at its start, including refusing a --lang that names no language, is not tested. We want --lang held to the same English checks as the environment variable in each tool row, PDF pages included, and its precedence over the environment and the settings confirmed, so a regression in the option cannot go unnoticed.

The main test for the tool runs each command once with TARNWICK_LANG=en and checks the exit code, that something is said, that no Chinese is left beyond the stored names, and the PDF pages where there are any. Only afterwards does it build a second argument list with `--lang en` in front, and that second run happens behind a long condition. The option is what a user types most directly, yet it gets the weaker half of the test.

The condition calls `arguments.contains` for five command names and also requires an empty `pdf`. The comment gives the reason: runs that store rows or write files show their own times, so their output cannot be compared word for word. That is a good reason to skip the comparison, but the present lines skip the whole run. If `--lang en design` came out in Chinese, none of these rows would notice, because the design run with the option never starts.

The condition also catches more than it means to. Take the row whose arguments are `help design`. `arguments.contains("design")` is true, so the option run is skipped, although printing a help page stores nothing. If I look at `arguments.first()` instead, the value is `help`, which is not a storing command, and the two outputs are compared. The same happens for `help check`, `help select`, `help copy-db` and `help export-catalogue`.

So I separate the two questions. Every row that is not skipped runs twice, once by environment and once by option, and both runs pass the same checks. Only the comparison of standard output stays limited to commands that neither store rows nor write files. For `design --flow 50 --resistance 20 --static-head 0` this means the option run must now exit with 0 and leave no Chinese, while its text is not compared with the first run's.

The shared checks go into one member function, `checkEnglish`, rather than being written out twice. A `QVERIFY2` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` and return, or it would go on comparing after a failure. I prefer that to returning a message string, because the failure then points at the precise check and keeps the offending lines in its text.

Running everything twice raises the question of files. The present code removes only `copy.mdb`, and only before the first run. A second `copy-db` or `export-catalogue` would find the first run's files in place, and I do not want to depend on whether each command overwrites them. Clearing the whole outputs folder before each of the two runs gives both the same starting point. It also means that the PDF read after the option run must have been written by that run, not left over from the environment run.

Reading PDFs is now needed in the shared checks and in the report figures test, so `pdfText` does it for both. The present lines only wait for pdftotext to finish and then take whatever it printed. The helper also requires a normal exit with code 0 and gives nothing otherwise, so a PDF that pdftotext cannot open fails with a clear reason. The requirement that the pages show P1 or Time stays as it is in the shared checks.

The other gap is the program's start. `startLanguage` is declared to take the option out, choose the language and install it, and to refuse a `--lang` that names no language with a message, while installing the language chosen without it. The tests exercise `chooseLanguage` and `takeLanguageOption` separately, but the refusal belongs to neither: `chooseLanguage` simply passes unknown names over.

The new table for that function gives each row a command line, an environment value and a settings value, then the expected acceptance, language and remaining arguments. With `--lang fr models` and TARNWICK_LANG set to en, the call has to return false, fill in an error, leave `models`, and report English as the current language. With the same line and nothing else chosen, the result is Chinese. I check only that the error is filled in, not its wording, since nothing I rely on fixes the text.

A check on `currentLanguage()` could pass by accident if the expected language happened to be installed already. Therefore each row first installs the other language and then calls `startLanguage`. A row that expects Chinese begins in English, and the reverse, so the final value has to come from the call under test.

These rows set TARNWICK_LANG in the test's own process, as `languageChoice` does. There, the variable is unset after the `QCOMPARE`, and a failing `QCOMPARE` returns before that line, so the value leaks into whatever follows. Moving the unset to the start of `init()` makes it hold whatever the previous row did, because `init()` runs before each data row. The unset at the end of `languageChoice` then has no purpose and can go.

A few rows fill out the existing tables. `chooseLanguage` gets an unknown option `fr` with the environment at en, which gives English, and an unknown setting `fr` with nothing else, which gives Chinese. `takeLanguageOption` gets a list without the option, which must stay as it is, and a list with one `--lang` before `--` and another after it, where only the first is taken and the second remains an ordinary argument.

The order of precedence also deserves a check through the built tool, because a unit test cannot show that the command line really reaches that code. The last test already writes a settings file and passes an environment, so an `option` column is enough. `--lang en` against TARNWICK_LANG=zh must give the English heading, and `--lang zh` against a setting of en must give the Chinese one. An unknown setting `fr` keeps Chinese. The option goes at the end of the arguments there, while the main tool test puts it in front, so both positions are used.

The cost is a second process run for the rows that used to skip it, and some of those write PDFs. That seems acceptable, since a setup design run already precedes each row. What still has to be confirmed by running the suite is that select and sheet behave the same when they run twice against one database. It is probably so, because the design row already runs design twice against the same folder and expects success both times.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command-line tool can speak English while Chinese stays its default.
- * chooseLanguage's order of option, TARNWICK_LANG and settings, and takeLanguageOption's removal
- * of --lang from the arguments, are tested directly. The translation source file is read message
+ * chooseLanguage's order of option, TARNWICK_LANG and settings, takeLanguageOption's removal of
+ * --lang from the arguments, and startLanguage, which joins the two at a program's start and
+ * refuses unknown names, are tested directly. The translation source file is read message
  * by message, and each English text is checked through the installed translator. The other tests
  * run the built tool through run(), which isolates its settings folder and fills in {db} and
  * {out}. They scan its output, CSV files and PDF text (read with pdftotext) with chineseLines,
@@ -116,6 +117,16 @@
     return found;
 }
 
+// The text of a PDF's pages as pdftotext reads it; nothing when pdftotext fails on the file.
+std::optional<QString> pdfText(const QString& file)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     // Collects the distinct %n markers. Because it is a set, order and repeats are ignored: "%1 of
@@ -141,6 +152,8 @@
     void languageOptionIsTakenOut_data();
     void languageOptionIsTakenOut();
     void everyTextHasItsEnglish();
+    void languageAtStart_data();
+    void languageAtStart();
     void toolSpeaksEnglish_data();
     void toolSpeaksEnglish();
     void reportFiguresSpeakEnglish_data();
@@ -150,6 +163,8 @@
 
 private:
     tarnwick::testing::ToolRun run(const QStringList& arguments, const QStringList& environment) const;
+    void clearOutputs() const;
+    void checkEnglish(const tarnwick::testing::ToolRun& result, int exitCode, const QString& pdf) const;
 
     // Serves as XDG_CONFIG_HOME for every tool run, so the tool reads and writes only settings
     // written by these tests.
@@ -174,6 +189,9 @@
 
 void TestEnglish::init()
 {
+    // Unset here and not at the end of the tests that set it, since a failed check returns before
+    // their end.
+    qunsetenv("TARNWICK_LANG");
     // Four demo pumps; P2 runs at 1450 while the others keep the 2900 default.
     m_folder = std::make_unique<TestProgramFolder>(QList<tarnwick::testing::TestPump>{
         demoPump(1, QStringLiteral("P1"), 50, 20), demoPump(2, QStringLiteral("P2"), 200, 32, 1450),
@@ -207,6 +225,10 @@
     QTest::newRow("settings") << QStringLiteral("-") << QStringLiteral("") << QStringLiteral("en") << en;
     QTest::newRow("unknown environment passed over")
         << QStringLiteral("-") << QStringLiteral("fr") << QStringLiteral("en") << en;
+    QTest::newRow("unknown option passed over")
+        << QStringLiteral("fr") << QStringLiteral("en") << QStringLiteral("") << en;
+    QTest::newRow("unknown settings passed over")
+        << QStringLiteral("-") << QStringLiteral("") << QStringLiteral("fr") << zh;
     QTest::newRow("any case") << QStringLiteral("English") << QStringLiteral("") << QStringLiteral("") << en;
     QTest::newRow("chinese by name") << QStringLiteral("-") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("en")
                                      << zh;
@@ -224,7 +246,6 @@
     // A "-" in the option column means no --lang was given, so nullopt is passed.
     const std::optional<QString> given = option == QLatin1String("-") ? std::nullopt : std::optional(option);
     QCOMPARE(int(tarnwick::i18n::chooseLanguage(given, settings)), expected);
-    qunsetenv("TARNWICK_LANG");
 }
 
 void TestEnglish::languageOptionIsTakenOut_data()
@@ -239,6 +260,14 @@
                                              QStringLiteral("--json")}
                               << QStringLiteral("en")
                               << QStringList{QStringLiteral("design"), QStringLiteral("--json")};
+    QTest::newRow("not given") << QStringList{QStringLiteral("models"), QStringLiteral("--json")}
+                               << QStringLiteral("-")
+                               << QStringList{QStringLiteral("models"), QStringLiteral("--json")};
+    QTest::newRow("before and after the end of options")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"), QStringLiteral("--"),
+                       QStringLiteral("--lang"), QStringLiteral("zh")}
+        << QStringLiteral("en")
+        << QStringList{QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("--lang"), QStringLiteral("zh")};
     QTest::newRow("joined") << QStringList{QStringLiteral("--lang=zh"), QStringLiteral("models")}
                             << QStringLiteral("zh") << QStringList{QStringLiteral("models")};
     QTest::newRow("last one counts") << QStringList{QStringLiteral("--lang"), QStringLiteral("zh"),
@@ -327,6 +356,86 @@
     all.replaceInStrings(QStringLiteral("{db}"), m_folder->databasePath());
     all.replaceInStrings(QStringLiteral("{out}"), m_outputs.path());
     return tarnwick::testing::runTool(QStringLiteral(TARNWICK_CLI_PATH), all, 120000, env);
+}
+
+void TestEnglish::languageAtStart_data()
+{
+    QTest::addColumn<QString>("line"); // the arguments, split on spaces
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("left");
+    const QString none = QStringLiteral("");
+    const QString models = QStringLiteral("models");
+    const QString chosen = QStringLiteral("en");
+    const int zh = int(Language::Chinese);
+    const int en = int(Language::English);
+    QTest::newRow("nothing chosen") << models << none << none << true << zh << models;
+    QTest::newRow("option") << QStringLiteral("--lang en models") << none << none << true << en << models;
+    QTest::newRow("option beats the rest")
+        << QStringLiteral("models --lang=zh") << chosen << chosen << true << zh << models;
+    QTest::newRow("environment") << models << chosen << QStringLiteral("zh_CN") << true << en << models;
+    QTest::newRow("settings") << models << none << chosen << true << en << models;
+    // A refused name is still taken out, and the language is the one chosen without it.
+    QTest::newRow("refused, environment decides")
+        << QStringLiteral("--lang fr models") << chosen << none << false << en << models;
+    QTest::newRow("refused, settings decide")
+        << QStringLiteral("--lang=fr models") << none << chosen << false << en << models;
+    QTest::newRow("refused, nothing else chosen")
+        << QStringLiteral("models --lang fr") << none << none << false << zh << models;
+    QTest::newRow("after the end of options") << QStringLiteral("models -- --lang en") << none << none << true << zh
+                                              << QStringLiteral("models -- --lang en");
+}
+
+void TestEnglish::languageAtStart()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, environment);
+    QFETCH(QString, settings);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    QFETCH(QString, left);
+    QCoreApplication& application = *QCoreApplication::instance();
+    // The other language is installed first, so the expected one can only come from startLanguage.
+    const Language other = expected == int(Language::Chinese) ? Language::English : Language::Chinese;
+    QVERIFY(tarnwick::i18n::installLanguage(application, other));
+    qputenv("TARNWICK_LANG", environment.toUtf8());
+    QStringList arguments = line.split(QLatin1Char(' '));
+    QString error;
+    QCOMPARE(tarnwick::i18n::startLanguage(application, arguments, settings, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(int(tarnwick::i18n::currentLanguage()), expected);
+    QCOMPARE(arguments.join(QLatin1Char(' ')), left);
+}
+
+void TestEnglish::clearOutputs() const
+{
+    QDir folder(m_outputs.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        folder.remove(name);
+}
+
+// What every run in English has to meet. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestEnglish::checkEnglish(const tarnwick::testing::ToolRun& result, int exitCode, const QString& pdf) const
+{
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.out + result.err));
+    // Some output is required, so that a run saying nothing cannot pass the Chinese check below.
+    QVERIFY2(!QString(result.out + result.err).trimmed().isEmpty(), "nothing said");
+    // Standard output and error are joined with a newline, so the last line of one is not merged
+    // with the first line of the other.
+    const QStringList left = chineseLines(result.out + QLatin1Char('\n') + result.err, m_exempt);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    if (pdf.isEmpty())
+        return;
+    const std::optional<QString> pages = pdfText(m_outputs.filePath(pdf));
+    QVERIFY2(pages.has_value(), "pdftotext failed");
+    // The page text must show the model or the word Time, so a PDF whose text pdftotext cannot
+    // read does not pass the Chinese check empty.
+    QVERIFY(pages->contains(QStringLiteral("P1")) || pages->contains(QStringLiteral("Time")));
+    const QStringList onPages = chineseLines(*pages, m_exempt);
+    QVERIFY2(onPages.isEmpty(), qPrintable(onPages.join(QLatin1Char('\n'))));
 }
 
 void TestEnglish::toolSpeaksEnglish_data()
@@ -404,8 +513,8 @@
     QFETCH(QString, pdf);
     if (TestProgramFolder::onServer() && (arguments.contains(QStringLiteral("copy-db"))))
         QSKIP("copies a file");
-    // Removed so that the copy-db row starts without a copy left by an earlier row.
-    QFile::remove(m_outputs.filePath(QStringLiteral("copy.mdb")));
+    // No row starts with files left by an earlier one, such as the copy made by copy-db.
+    clearOutputs();
     // A design first, so that results, reports and sheets have rows to show.
     QCOMPARE(run({QStringLiteral("design"), QStringLiteral("--flow"), QStringLiteral("50"),
                   QStringLiteral("--resistance"), QStringLiteral("20"), QStringLiteral("--static-head"),
@@ -415,39 +524,22 @@
              0);
     // Only TARNWICK_LANG selects English here; the --lang option is checked further down.
     const auto english = run(arguments, {QStringLiteral("TARNWICK_LANG=en")});
-    QVERIFY2(english.exitCode == exitCode, qPrintable(english.out + english.err));
-    // Some output is required, so that a run saying nothing cannot pass the Chinese check below.
-    QVERIFY2(!QString(english.out + english.err).trimmed().isEmpty(), "nothing said");
-    // Standard output and error are joined with a newline, so the last line of one is not merged
-    // with the first line of the other.
-    const QStringList left = chineseLines(english.out + QLatin1Char('\n') + english.err, m_exempt);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-    if (!pdf.isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {m_outputs.filePath(pdf), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        // The page text must show the model or the word Time, so a PDF whose text pdftotext cannot
-        // read does not pass the Chinese check empty.
-        QVERIFY(pages.contains(QStringLiteral("P1")) || pages.contains(QStringLiteral("Time")));
-        const QStringList onPages = chineseLines(pages, m_exempt);
-        QVERIFY2(onPages.isEmpty(), qPrintable(onPages.join(QLatin1Char('\n'))));
-    }
-    // The same run with --lang instead of the environment says the same (runs that
-    // store rows or write files show their own times and are left out).
-    QStringList withOption = arguments;
-    // Prepending en and then --lang puts "--lang en" in front of the command.
-    withOption.prepend(QStringLiteral("en"));
-    withOption.prepend(QStringLiteral("--lang"));
-    // Only standard output is compared, and this run goes without TARNWICK_LANG, so the option
-    // alone has to choose English.
-    if (!arguments.contains(QStringLiteral("copy-db")) && !arguments.contains(QStringLiteral("export-catalogue")) &&
-        pdf.isEmpty() && !arguments.contains(QStringLiteral("design")) &&
-        !arguments.contains(QStringLiteral("select")) && !arguments.contains(QStringLiteral("check"))) {
-        const auto option = run(withOption, {});
-        QCOMPARE(option.exitCode, exitCode);
+    checkEnglish(english, exitCode, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // This run goes without TARNWICK_LANG, so the option alone has to choose English. The files of
+    // the first run are removed, so that a PDF checked now was written by this one.
+    clearOutputs();
+    const auto option = run(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + arguments, {});
+    checkEnglish(option, exitCode, pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // Both runs print the same, but for commands that store rows or write files, which show their
+    // own times. The command itself decides: "help design" stores nothing and is compared.
+    const QStringList storing = {QStringLiteral("design"), QStringLiteral("check"), QStringLiteral("select"),
+                                 QStringLiteral("copy-db"), QStringLiteral("export-catalogue")};
+    if (pdf.isEmpty() && !storing.contains(arguments.first()))
         QCOMPARE(option.out, english.out);
-    }
 }
 
 void TestEnglish::reportFiguresSpeakEnglish_data()
@@ -482,10 +574,9 @@
     QVERIFY2(english.exitCode == 0, qPrintable(english.err));
     QFile csv(m_outputs.filePath(QStringLiteral("f.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {m_outputs.filePath(QStringLiteral("f.pdf")), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> read = pdfText(m_outputs.filePath(QStringLiteral("f.pdf")));
+    QVERIFY2(read.has_value(), "pdftotext failed");
+    const QString pages = *read;
     const QString written = QString::fromUtf8(csv.readAll());
     // NPSHa has to appear in both the PDF text and the CSV; the CSV is shown when it does not.
     QVERIFY2(pages.contains(QStringLiteral("NPSHa")) && written.contains(QStringLiteral("NPSHa")), qPrintable(written));
@@ -497,22 +588,31 @@
 void TestEnglish::chineseStaysTheDefault_data()
 {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("option"); // put after the other arguments
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("english");
-    // An English system locale alone does not switch the tool: only TARNWICK_LANG, --lang or the
-    // stored setting count, and TARNWICK_LANG beats the setting.
+    // An English system locale alone does not switch the tool: only --lang, TARNWICK_LANG or the
+    // stored setting count, each beating those after it.
     QTest::newRow("english locale") << QStringList{QStringLiteral("LANG=en_US.UTF-8"),
                                                    QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LANGUAGE=en")}
-                                    << QStringLiteral("") << false;
+                                    << QStringList{} << QStringLiteral("") << false;
     QTest::newRow("chosen in the settings")
-        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8")} << QStringLiteral("en") << true;
+        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8")} << QStringList{} << QStringLiteral("en") << true;
+    QTest::newRow("unknown name in the settings") << QStringList{} << QStringList{} << QStringLiteral("fr") << false;
     QTest::newRow("environment beats the settings")
-        << QStringList{QStringLiteral("TARNWICK_LANG=zh")} << QStringLiteral("en") << false;
+        << QStringList{QStringLiteral("TARNWICK_LANG=zh")} << QStringList{} << QStringLiteral("en") << false;
+    QTest::newRow("option beats the environment")
+        << QStringList{QStringLiteral("TARNWICK_LANG=zh")}
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << QStringLiteral("") << true;
+    QTest::newRow("option beats the settings")
+        << QStringList{} << QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} << QStringLiteral("en")
+        << false;
 }
 
 void TestEnglish::chineseStaysTheDefault()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, option);
     QFETCH(QString, settings);
     QFETCH(bool, english);
     // The settings file goes where run() points XDG_CONFIG_HOME, and init removed any earlier one;
@@ -523,10 +623,11 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nlanguage=" + settings.toUtf8() + "\n");
     }
-    const auto design = run({QStringLiteral("design"), QStringLiteral("--flow"), QStringLiteral("50"),
-                             QStringLiteral("--resistance"), QStringLiteral("20"), QStringLiteral("--static-head"),
-                             QStringLiteral("0"), QStringLiteral("--db"), QStringLiteral("{db}")},
-                            environment);
+    const QStringList arguments = {QStringLiteral("design"), QStringLiteral("--flow"), QStringLiteral("50"),
+                                   QStringLiteral("--resistance"), QStringLiteral("20"),
+                                   QStringLiteral("--static-head"), QStringLiteral("0"), QStringLiteral("--db"),
+                                   QStringLiteral("{db}")};
+    const auto design = run(arguments + option, environment);
     QCOMPARE(design.exitCode, 0);
     // Each language's heading must show exactly when that language is expected, so output that
     // mixes the two also fails.
